The screen reader benchmark says nothing about what the first questions cost a freshly opened program. It asks a few warm-up questions, discards their times, and takes its memory baseline only afterwards. A list that built something for every one of 10 million lines on the first question could therefore still look fast and flat.

Please report, over the usual number of start-ups, how long the first answer to each question takes on 10 million lines against 10 lines, and how much resident memory those first questions add on both. These rows should be informational, with no goal. Existing rows stay as they are.

The benchmark starts the program on a ten-line file and on a huge one, waits for both windows, and then calls askTimes with 5 on each process. The comment there says why: the first questions make the objects a screen reader keeps asking about. The result of both calls is discarded, so whatever making those objects costs is never seen. Only after that does memoryBefore read the resident memory of onHuge, and growth is the difference from that later reading.

For the steady state this is right, because a warm-up keeps one-off work out of the medians. The trouble is that the one-off work is exactly what a listener meets when a screen reader first reaches the list. If the accessible list does work in proportion to its lines on the first question, the present rows cannot show it, in time or in memory.

Suppose the first childCount on the huge file takes 400,000 microseconds and later ones take 40. Under the present lines the slow answer falls in the warm-up and is dropped, and the rounds record about 40 on both files, a ratio near 1. Suppose also that the program holds 900 MB before the first questions and 980 MB after them. Then memoryBefore is 980, growth is close to 0, and the memory row meets its goal. With the new rows, the same program shows 400,000 microseconds beside the ten-line figure, and 80 MB added beside whatever the ten-line program added.

Reading the warm-up's result is not enough. askTimes returns the median of the times it asked, so with 5 of each question one slow first answer disappears behind the four quick ones. The first answer has to be asked for alone, with a count of 1, where the median is that single time. For this the helper that asks a program and records its answers takes the number of times as a parameter. I call it ask instead of askRound, since a round is now just one of its uses. The rounds pass questionsPerRound as before, and an empty answer still throws the same error.

A process can answer a first question only once, so a single pair of programs would give one sample with no spread. Options already has runs, described as the count of each timed start-up, with a default of 5. I use it here, so askFirst starts a fresh program on a file, measures it and lets its destructor kill it. The two files take turns, small then huge in each run, so a change in the machine's load over time affects both sets of values. Only one of these programs runs at a time, and the pair used for the steady-state rounds starts after all of them have gone.

Within askFirst the order matters. The window must have shown before the first memory reading, otherwise opening the file would count as the cost of the questions. The second reading comes straight after the three answers, and the difference goes into megabytes. That value covers all the questions together, because askTimes asks them in one call and there is no point between them at which to read the memory. Some of the growth is probably the accessibility bridge itself or work the program does while it reads aloud, which is why the ten-line value stands beside it as the baseline.

The waiting for the window moves into waitForWindow, because a third place now needs it with the same error text. The steady-state pair keeps its limits: 20 seconds for the small file, which is waitForReport's default, and 60 for the huge one. askFirst uses 60 for either file, since it does not know which one it was given and a longer limit costs nothing when the window shows promptly. An exception thrown from askFirst still destroys the program it started, so a failed start-up leaves no reader running.

I give the new rows no goal. There is no basis yet for saying how slow a first answer may be, and Row allows met to be empty for rows that only show how a figure grows. An invented threshold could make the whole benchmark fail for no agreed reason. The time rows carry a ratio, because both medians are positive times. The memory row does not, since the ten-line growth could be zero or even slightly negative, and dividing by it would print nonsense.

The existing warm-up stays where it is, because the steady-state pair still has to be warm before the rounds begin. memoryBefore also stays after it, with a comment saying that the first questions are measured apart, so nobody moves it later in the belief that it misses something. The new rows come after the present memory row, so the existing ones keep their order, texts and goals.

One thing still has to be checked. The client probably looks up the list before it starts timing, and that lookup may already create some of the objects. In that case the time row would understate the cost, but the memory row would still include it, because the first reading is taken before the client is run at all. That is a good reason to report both figures. The price is a longer benchmark: with the default of 5 runs there are ten more start-ups, five of them on the huge file.

There is no unit test to extend here, as the figure needs a real desktop and the built program. What a check run should pin down is that three first-answer rows and one memory row appear, each with a range over the runs, and that none of them affects whether the goals are met. A useful trial is to make the list temporarily do work for each line on its first childCount: the new rows should jump while the steady-state rows hardly move.

@@ -33,6 +33,12 @@
     return double(*kibibytes) / 1024.0;
 }
 
+void waitForWindow(ProgramRun& program, ProgramRun::Timeout timeout)
+{
+    if (!program.waitForReport("window", 0, timeout))
+        throw std::runtime_error("the program's window did not show");
+}
+
 // The built reader with the probe in it, on the desktop's X server with Qt's accessibility
 // bridge on, as a screen reader's user runs it.
 ProgramRun::Setup setupOn(const ScreenReaderDesktop& desktop, const Options& options)
@@ -42,17 +48,35 @@
             .probe = options.probe};
 }
 
-// The median answer times of each round, by question.
+// The median answer times of each round or first asking, by question.
 using Times = std::map<QString, std::vector<double>>;
 
-void askRound(ScreenReaderDesktop& desktop, const ProgramRun& program, Times& times)
+// Asks each question `count` times and adds the median time of each to the times.
+void ask(ScreenReaderDesktop& desktop, const ProgramRun& program, int count, Times& times)
 {
-    const QJsonObject answered =
-        desktop.askTimes(QString::number(program.pid()), questionsPerRound);
+    const QJsonObject answered = desktop.askTimes(QString::number(program.pid()), count);
     if (answered.isEmpty())
         throw std::runtime_error("the AT-SPI client could not ask the program");
     for (const QString& question : questions)
         times[question].push_back(answered[question].toDouble());
+}
+
+// What the first questions cost a program just started, one value for each start.
+struct FirstQuestions {
+    Times times;
+    std::vector<double> megabytes; // resident memory growth over all of them together
+};
+
+// Starts the program on the file and asks it each question once, before anything else has
+// made the objects a screen reader asks about.
+void askFirst(ScreenReaderDesktop& desktop, const QString& file, const ProgramRun::Setup& setup,
+              FirstQuestions& first)
+{
+    ProgramRun program({file}, setup);
+    waitForWindow(program, 60s);
+    const double memoryBefore = residentMegabytes(program);
+    ask(desktop, program, 1, first.times);
+    first.megabytes.push_back(residentMegabytes(program) - memoryBefore);
 }
 
 } // namespace
@@ -66,23 +90,32 @@
     if (!desktop.start())
         throw std::runtime_error("no Xvfb with the accessibility bus");
     const ProgramRun::Setup setup = setupOn(desktop, bench.options());
+    // A program answers a first question only once, so each run starts its own.
+    FirstQuestions firstOnSmall;
+    FirstQuestions firstOnHuge;
+    for (int run = 0; run < bench.options().runs; ++run) {
+        askFirst(desktop, small, setup, firstOnSmall);
+        askFirst(desktop, huge, setup, firstOnHuge);
+    }
+
     ProgramRun onSmall({small}, setup);
     ProgramRun onHuge({huge}, setup);
-    if (!onSmall.waitForReport("window") || !onHuge.waitForReport("window", 0, 60s))
-        throw std::runtime_error("the program's window did not show");
+    waitForWindow(onSmall, 20s);
+    waitForWindow(onHuge, 60s);
     // The first questions make the objects a screen reader keeps asking about.
     desktop.askTimes(QString::number(onSmall.pid()), 5);
     desktop.askTimes(QString::number(onHuge.pid()), 5);
 
+    // After the first questions, whose memory is measured apart (see askFirst).
     const double memoryBefore = residentMegabytes(onHuge);
     Times smallTimes;
     Times hugeTimes;
     for (int round = 0; round < rounds; ++round) {
         // In turns which one comes first, so that both meet the same load.
-        askRound(desktop, round % 2 == 0 ? onSmall : onHuge,
-                 round % 2 == 0 ? smallTimes : hugeTimes);
-        askRound(desktop, round % 2 == 0 ? onHuge : onSmall,
-                 round % 2 == 0 ? hugeTimes : smallTimes);
+        ask(desktop, round % 2 == 0 ? onSmall : onHuge, questionsPerRound,
+            round % 2 == 0 ? smallTimes : hugeTimes);
+        ask(desktop, round % 2 == 0 ? onHuge : onSmall, questionsPerRound,
+            round % 2 == 0 ? hugeTimes : smallTimes);
     }
     const double growth = residentMegabytes(onHuge) - memoryBefore;
 
@@ -102,6 +135,26 @@
                        {},
                        QStringLiteral("<= %1 MB").arg(memoryGoalMegabytes),
                        growth <= memoryGoalMegabytes});
+
+    // The first questions have no goal: these rows only show how their cost grows.
+    for (const QString& question : questions) {
+        const Summary measured = summarize(firstOnHuge.times[question]);
+        const Summary base = summarize(firstOnSmall.times[question]);
+        bench.table().add({QStringLiteral("screen reader first asks %1 on 10M lines")
+                               .arg(questionNames.at(question)),
+                           inMicroseconds(measured),
+                           "10 lines " + inMicroseconds(base),
+                           asRatio(measured.median / base.median),
+                           {},
+                           {}});
+    }
+    bench.table().add({QStringLiteral("resident memory growth over the first %1 questions on 10M lines")
+                           .arg(questions.size()),
+                       inMegabytes(summarize(firstOnHuge.megabytes)),
+                       "10 lines " + inMegabytes(summarize(firstOnSmall.megabytes)),
+                       {},
+                       {},
+                       {}});
 }
 
 } // namespace bench
